The XML fuzz target checks the steps between elements and the searches by name, but it never asks a loaded document for its child lists, child counts, text values read by child name, or attributes. A wrong answer from any of those goes unnoticed whatever the input. Extend the target so that, for documents that load, child lists and counts agree with the walk, reading a value by child name agrees with the child found by that name, and attribute lookups agree with the element's own attribute list regardless of letter case, with the default returned for absent names.

The target loads arbitrary bytes, walks the elements and compares the reader's answers with that walk. At present the comparison inside `CheckSearches` ends with `NodeByName`, and the entry point goes straight from `Walk` to collecting element names. `Elements`, `ElementCount`, `ReadString`, `HasAttribute`, `AttributeByName` and `AttributeNames` are all part of the reader's public interface, and the target calls none of them. A fault there, even a plain crash, cannot surface here.

These calls are worth covering because they are what a program mostly uses once a document is loaded: list the children, read a value by name, look up an attribute. The reader's documented contract says enough to check them without a second parser. Names are compared without regard to case, children come in document order, and `ReadString` gives the default when there is no such child.

For children, the walk already holds the answer, since each step carries a depth. The direct way is to scan forward from every element for steps one level deeper, as `CheckSearches` does for a name. I don't want that for every element, because on a deeply nested document each scan covers everything below its start, and the total grows with the square of the depth. One pass that keeps the positions of the currently open elements gives every child list in time proportional to the walk.

That pass resizes the list of open positions to the depth of the current step, so what remains is exactly the step's ancestors, and the last of them is its parent. A step at depth 0 has no ancestors and is recorded as nobody's child, which stays correct even if the walk meets more than one element at that level. `Walk` raises the depth by one only when it goes down to a first child, so the resize never has to invent an entry.

Take `<a><b>x</b><c/><B>y</B></a>`. The walk gives `a` at depth 0 and `b`, `c`, `B` at depth 1. Today nothing compares the children of `a` as a list. With the new check, `Elements()` on `a` has to equal `b`, `c`, `B` in that order, `ElementCount()` has to be 3, and each of the three leaves has to report an empty list and a count of 0.

`ReadString` belongs beside the `NodeByName` check, because `child` is already worked out there from the walk. In the same document, asking `a` for `B` makes `child` the element `b`, since the comparison ignores case and `b` comes first, so the expected value is `x` and not `y`. Asking for `no such element` leaves `child` null, and the expected value is the fallback text. I pass a non-empty fallback so that a lost default can be told apart from an empty value.

A child that exists but has no text deserves attention. Asking `a` for `c` must give an empty string and not the fallback, because the contract ties the default to the child being absent, not to its text being empty. Comparing with `child.Value()` whenever `child` is set pins this down. It does not prove that `Value` itself decodes text correctly, and the walk has nothing to judge that by, so I leave that claim out.

For attributes there is no walk to compare with, but `AttributeNames` gives the element's own list. A name should be found exactly when that list contains it under a case-insensitive comparison. If it is found, its value should equal the value read with the spelling the element lists; if not, the lookup should return the fallback. This checks the three calls against each other, which is weaker than an independent oracle but is what the interface allows.

Two attributes whose names differ only in case are the awkward input. With `<a K="1" k="2"/>`, asking for `k` and for `K` has to give the same value, because the names are equal as far as the reader is concerned. I take the first listed name that matches and require only that both spellings agree, without asserting which of the two values wins. Today this document loads and its attributes are never touched.

The names to ask for need a bound, or an element with very many attributes would make the run quadratic. `Names` already stops collecting once its set holds 16 entries and adds each name in its own, upper and lower case. I follow the same rule for attributes and test the limit inside the inner loop as well, since a single element can supply many names. One name adds at most three entries, so the set never exceeds 18. The spelling step moves into a small helper, `AddSpellings`, so that both collections vary case in the same way, and the element names collected stay the same.

Changing case can produce a different name altogether: the upper case of a sharp s is two letters. The attribute check must therefore not assume that an upper-cased name still matches. It compares every requested name with the element's own list first, so such a spelling is simply expected to be absent. The same holds for names taken from another element, and these also give useful absent cases beyond `no such attribute`, which contains spaces and so cannot be an attribute name.

The new attribute checks run on every element, not just the first few, because the bounded set of names keeps the work per element small. Failures end in `std::abort()`, like the existing ones, and a refused document still returns before any of this. Matching the listed names uses `std::find_if`, which needs `<algorithm>`, and the opening comment has to describe the wider promise. Good seeds would be the two documents above, plus a nested one where an element has both children and grandchildren, so that a list reaching one level too deep is caught.

@@ -6,11 +6,16 @@
 // elements of the walk and the names of the first elements (in other letter
 // cases too), the elements of a name found below an element are exactly those
 // the walk meets inside it, in its order; the first found is the first of
-// them, and the child found by name is the first of them one level down.
+// them, and the child found by name is the first of them one level down, whose
+// text is the value read by that name. The children listed and counted for an
+// element are those the walk meets one level down. An attribute is found
+// exactly when its element lists the name, letter case aside, and reads the
+// same in each spelling. A value asked for by an absent name is the default.
 #include "platform/xml/XmlDocument.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -54,16 +59,69 @@
     return walk;
 }
 
+// The children listed and counted for every element are exactly those the
+// walk meets one level down inside it, in its order.
+void CheckChildren(const std::vector<TStep>& walk)
+{
+    std::vector<std::vector<XmlNode>> children(walk.size());
+    std::vector<std::size_t> open;  // the elements around the step, outermost first
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        open.resize(std::size_t(walk[i].Depth));
+        if (!open.empty())
+            children[open.back()].push_back(walk[i].Node);
+        open.push_back(i);
+    }
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i].Node.Elements() != children[i])
+            std::abort();
+        if (walk[i].Node.ElementCount() != int(children[i].size()))
+            std::abort();
+    }
+}
+
+// Adds a name as it is, in upper case and in lower case.
+void AddSpellings(QSet<QString>& names, const QString& name)
+{
+    names << name << name.toUpper() << name.toLower();
+}
+
 // The names asked for: those of the first elements, each also in upper and
 // lower case, and one no element has.
 QStringList Names(const std::vector<TStep>& walk)
 {
     QSet<QString> names{QStringLiteral("no such element")};
+    for (std::size_t i = 0; i < walk.size() && names.size() < 16; ++i)
+        AddSpellings(names, walk[i].Node.Name());
+    return names.values();
+}
+
+// The attribute names asked for: the first ones in the document, spelled in
+// the same ways, and one no element has.
+QStringList AskedAttributes(const std::vector<TStep>& walk)
+{
+    QSet<QString> names{QStringLiteral("no such attribute")};
     for (std::size_t i = 0; i < walk.size() && names.size() < 16; ++i) {
-        const QString name = walk[i].Node.Name();
-        names << name << name.toUpper() << name.toLower();
+        const QStringList listed = walk[i].Node.AttributeNames();
+        for (qsizetype k = 0; k < listed.size() && names.size() < 16; ++k)
+            AddSpellings(names, listed[k]);
     }
     return names.values();
+}
+
+void CheckAttributes(const XmlNode& node, const QStringList& names)
+{
+    const QStringList listed = node.AttributeNames();
+    const QString fallback = QStringLiteral("no such value");
+    for (const QString& name : names) {
+        const auto own = std::find_if(listed.begin(), listed.end(), [&name](const QString& each) {
+            return each.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const bool found = own != listed.end();
+        if (node.HasAttribute(name) != found)
+            std::abort();
+        if (node.AttributeByName(name, fallback) != (found ? node.AttributeByName(*own, fallback) : fallback))
+            std::abort();
+    }
 }
 
 void CheckSearches(const std::vector<TStep>& walk, std::size_t at, const QString& name)
@@ -83,6 +141,9 @@
         std::abort();
     if (!(start.Node.NodeByName(name) == child))
         std::abort();
+    const QString fallback = QStringLiteral("no such value");
+    if (start.Node.ReadString(name, fallback) != (child ? child.Value() : fallback))
+        std::abort();
 }
 
 }  // namespace
@@ -100,6 +161,10 @@
     if (!document.Root())
         return 0;
     const std::vector<TStep> walk = Walk(document.Root());
+    CheckChildren(walk);
+    const QStringList attributes = AskedAttributes(walk);
+    for (const TStep& step : walk)
+        CheckAttributes(step.Node, attributes);
     QSet<QString> everyName;
     for (const TStep& step : walk)
         everyName << step.Node.Name();
